When the system call filter cannot be installed, the error carries only the errno value. A command that has no filter therefore fails exactly like a kernel that answers EINVAL, and a missing no_new_privs is reported as a bare EACCES. Give these failures, and a kernel without seccomp(2), reasons that say what is wrong, so that the cause can be diagnosed. Keep the exit status unchanged.

At present `install(Verb verb)` returns a `long` in the manner of a system call. For a verb without a filter it sets `errno` to EINVAL and returns -1, and `install_syscall_filter` turns every nonzero result into `Outcome::failed` with whatever `errno` holds. Two unrelated facts collapse there. EINVAL from the default case is a mistake inside the program, whereas EINVAL from seccomp(2) means that the kernel does not support the operation or does not accept the filter. The resulting outcome is identical, so nobody who reads the message can tell which one happened.

The other errno values are distinct but not helpful. For this operation, EACCES means that the process has neither no_new_privs nor CAP_SYS_ADMIN, yet the general text for EACCES suggests file permissions. ENOSYS means that the kernel lacks seccomp(2) altogether. `Outcome` already has `refused`, which takes a reason as text and is meant for cases that no errno value describes. That fits here, and the texts can be literals, as the class requires, because it does not own them.

I could keep the `long` and pick some unusual errno value for the missing filter, but that would only be another private code to translate later. It is cleaner to let both `install` functions return an `Outcome`: the default case then states its own reason, and `errno` is read directly after the seccomp(2) call that sets it. The translation of errno values belongs in one ordinary function, `install_failed`, because inside the template it would be instantiated for each verb. With that, `install_syscall_filter` only has to forward the result.

Take `Verb::help`, which has no case in the switch. Now it yields EX_OSERR with the errno value EINVAL; afterwards it yields EX_OSERR with the reason "the command has none". If seccomp(2) fails with EACCES for `Verb::mount`, the outcome now carries just that errno value, and afterwards its reason is "no_new_privs is not set". EINVAL from the kernel stays ambiguous between a missing feature and a rejected program, so its text has to name both possibilities instead of guessing. Any other value, such as ENOMEM, still goes through `Outcome::failed` with the errno value, since the general text is adequate there.

I keep EX_OSERR everywhere, even for the verb without a filter, where EX_SOFTWARE would arguably be more exact, because scripts may depend on the status and only the reason is at fault. The step "install" and the path "system call filter" stay as well. The success path still returns a default `Outcome`. A test should pin down that `Verb::help` gives status EX_OSERR and the new reason, which needs no kernel support and installs nothing. The EACCES case can be tested in an unprivileged child process that has not set no_new_privs. The EINVAL and ENOSYS cases depend on the kernel's configuration and are probably best left to review.

@@ -346,18 +346,39 @@
     return steps;
 }
 
+// What the error messages say could not be installed.
+constexpr const char* filter_name = "system call filter";
+
+// The outcome of a seccomp(2) call that failed with `error`. Some errno values have a meaning
+// here that their general texts do not tell.
+Outcome install_failed(int error) {
+    switch (error) {
+        case EACCES:
+            return Outcome::refused(EX_OSERR, "install", filter_name, "no_new_privs is not set");
+        case EINVAL:
+            // The kernel does not tell these two apart.
+            return Outcome::refused(EX_OSERR, "install", filter_name,
+                                    "the kernel lacks seccomp filters or rejects this one");
+        case ENOSYS:
+            return Outcome::refused(EX_OSERR, "install", filter_name,
+                                    "the kernel lacks seccomp(2)");
+        default:
+            return Outcome::failed(EX_OSERR, "install", filter_name, error);
+    }
+}
+
 template <Verb Which>
-long install() {
+Outcome install() {
     // Static, so the steps lie in static storage rather than being rebuilt on each call.
     static constexpr auto steps = compile_exactly<Which>();
     const sock_fprog program = {static_cast<unsigned short>(steps.size()),
                                 const_cast<sock_filter*>(steps.data())};
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program);
-}
-
-// Each verb instantiates its own program. Verbs without one set EINVAL and return -1, like a
-// failed syscall.
-long install(Verb verb) {
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0 ? Outcome()
+                                                                           : install_failed(errno);
+}
+
+// Each verb instantiates its own program. Verbs without one are refused before any system call.
+Outcome install(Verb verb) {
     switch (verb) {
         case Verb::create:
             return install<Verb::create>();
@@ -374,17 +395,12 @@
         case Verb::copy_tree:
             return install<Verb::copy_tree>();
         default:
-            errno = EINVAL;
-            return -1;
+            return Outcome::refused(EX_OSERR, "install", filter_name, "the command has none");
     }
 }
 
 }  // namespace
 
-Outcome install_syscall_filter(Verb verb) {
-    // errno holds the seccomp(2) failure or the EINVAL set above.
-    return install(verb) == 0 ? Outcome()
-                              : Outcome::failed(EX_OSERR, "install", "system call filter", errno);
-}
+Outcome install_syscall_filter(Verb verb) { return install(verb); }
 
 }  // namespace ad_mounter
